The checks on the start-up copies of an account's store leave too much room. The next day's copy is compared with the same single contact that yesterday's copy holds, so stale content would pass. The check of a failed copy ends once the failure is reported. I want the tests to show that a new copy holds the day's new rows while yesterday's copy keeps its own, that a copy set aside neither takes a usable copy's place nor gets pruned, that two accounts' copies do not affect each other, and that a copy is taken once the obstacle is gone. These copies are what a user falls back on.

The next-day part of the first test renames the day's copy to yesterday's name, puts ten older files beside it and signs in again. Once the new copy is found by striking out every known name, its contacts are compared with a list that holds only "Первый". Yesterday's copy was made from the same store and nothing is saved between the two, so both files have the same contacts.

That makes the final comparison weak. Suppose the program took today's copy by duplicating the newest file in the folder instead of reading the store. Under the present lines that copy would give { "Первый" }, the expected list is { "Первый" }, and the test would pass. The check proves that the file opens as a store, but not that it is today's content.

The cure is to let the store change between the two days. I save a second contact, "Второй", through the session that is still open, and close that session before the next sign-in. The new copy must then give both names and yesterday's file must still give "Первый" alone. With the duplicated file imagined above, the first comparison would now see { "Первый" } where two names are expected, and fail.

The moment of that save matters. Yesterday's copy already exists when the contact is added, because it is the file that has just been renamed. Signing in afresh to add the contact would itself take the new copy, since no file dated today is left by then, and the copy might miss the contact. Using the session already open avoids that. Its earlier assertions have all run by then, so they are not disturbed.

The expected pair goes through `sorted`, because `contactNames` returns its names sorted and "Второй" comes before "Первый" in that order. Writing the pair in the order of insertion without sorting would make the check fail for no good reason.

The failure test has a similar gap at its end. It puts a plain file where the snapshot folder belongs, signs in, and checks that one `snapshotFailed` signal carries the expected beginning of the message. It says nothing about the next start. A failed attempt that was somehow taken for the day's copy would leave the user without one until the following day, and this test would not notice.

So I continue that test. The file in the way must still hold "in the way", which shows that the failed attempt did not overwrite what stood there. Then I save a contact, close the session, remove the file with `FileSystem::removeItem` and sign in once more. One usable copy must appear with that contact in it, and the signal count must stay at one. I put this in the same test because it needs the same obstacle and the same spy.

A third gap concerns copies set aside. The comment on `snapshots` says that the listing also matches an "Invalid-" file, and the broken-copy cases filter such names out. Each of those cases looks for exactly one usable copy, so the limit of ten never comes into play there. Pruning alongside a set-aside file deserves a check of its own, because a broken copy that pushed out a good one would do real harm.

The new test therefore starts with ten dated files, two to eleven days old, an empty file dated today, and a set-aside file with its journal from 400 days ago. After the sign-in there are eleven usable copies to rank, the ten older ones and the new one. With `snapshotsKept` at ten, only the file that is eleven days old may go. If set-aside files were counted, fewer than ten usable ones would remain. If the 400-day file were ranked by its date, it would be the first to disappear.

The last gap is isolation between accounts. `PersistentLibrary` promises at most one copy a day per account and a separate folder for each account id, and the existing checks here probably work with one account at a time. I register two accounts with one contact each. The first gets a file twenty days old and today's copy, and then the second, with ten older files of its own, signs in on the same day.

That set-up tests both ways in which the accounts could mix. If the daily limit were shared, the second account would get no copy because the first already has today's. If the ranking were shared, the file that is twenty days old would be the oldest of all and would go. The test expects the second account to hold ten copies, the newest with its own contact, and the first account's list to be exactly what it was.

These tests need the same few steps several times, so I move them into the fixture. `leaveOlderCopies` writes one dated file per day and returns the names newest first. It replaces the loop in the first test, and `older[0]` and `older[9]` keep their meaning of two and eleven days. `usableSnapshots` replaces the digit filter that the broken-copy test spells out twice, and the comment on `snapshots` has to point to it. `snapshotPath` joins folder and name.

`signInAndAdd` signs in, saves one contact and closes the session when its account goes out of scope. It contains a fatal assertion, which leaves only the helper and not the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in stops the test at once.

I leave out one documented rule, that copies dated after the present are ranked apart. The header describes how such copies are ranked, but not plainly whether one of them also holds back the day's copy, so an exact expectation would rest on a guess. Every check I do write follows from the rules stated for `snapshotAccountStore`, from `snapshotsKept`, or from behaviour that the existing tests already rely on.

@@ -32,8 +32,17 @@
     {
         return QDir(MediaLibraryService::storageRoot()).filePath(QStringLiteral("Backups/Accounts/") + id);
     }
-    // Also matches a copy set aside as "Invalid-….store", so callers that want the usable ones
-    // filter for names starting with a digit. A "-journal" companion does not match.
+    static QString snapshotPath(const QString& id, const QString& name)
+    {
+        return QDir(snapshotFolder(id)).filePath(name);
+    }
+    // The copies whose names start with their date, oldest first; one set aside is left out.
+    static QStringList usableSnapshots(const QString& id)
+    {
+        return snapshots(id).filter(QRegularExpression(QStringLiteral("^\\d")));
+    }
+    // Also matches a copy set aside as "Invalid-….store"; usableSnapshots() leaves those out. A
+    // "-journal" companion does not match.
     static QStringList snapshots(const QString& id)
     {
         return QDir(snapshotFolder(id)).entryList({ QStringLiteral("*.store") }, QDir::Files, QDir::Name);
@@ -48,6 +57,28 @@
     static QString snapshotName(qint64 seconds)
     {
         return QStringLiteral("%1-%2.store").arg(seconds).arg(uuidText(QUuid::createUuid()));
+    }
+    // Leaves one file for each day from firstDay to lastDay days ago and returns their names,
+    // newest first. Their text is no database, yet they count towards the number kept.
+    static QStringList leaveOlderCopies(const QString& id, int firstDay, int lastDay)
+    {
+        FileSystem::makePath(snapshotFolder(id));
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        QStringList names;
+        for (int day = firstDay; day <= lastDay; ++day) {
+            names << snapshotName(now - day * 24 * 3600);
+            FileSystem::writeFileAtomically(snapshotPath(id, names.last()), "an older copy");
+        }
+        return names;
+    }
+    // One session that saves a contact and is closed again. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed sign-in leaves this function only.
+    void signInAndAdd(const Registered& who, const QString& contact)
+    {
+        auto account = signIn(who);
+        ASSERT_TRUE(account->container()) << account->message().toStdString();
+        addContact(contextOf(*account), contact);
+        contextOf(*account).save();
     }
 };
 
@@ -81,14 +112,14 @@
     // Renaming is enough to age the copy by 86400 seconds: the date is taken from the name.
     const QString yesterday = snapshotName(now - 24 * 3600);
     ASSERT_TRUE(QFile::rename(QDir(snapshotFolder(who.id)).filePath(taken.first()), QDir(snapshotFolder(who.id)).filePath(yesterday)));
-    QStringList older;
     // older[0] is two days old and older[9] eleven. With yesterday's copy and the one about to be
-    // taken that makes twelve files. Their text is no database, yet they count towards the number
-    // kept.
-    for (int day = 2; day <= 11; ++day) {
-        older << snapshotName(now - day * 24 * 3600);
-        FileSystem::writeFileAtomically(QDir(snapshotFolder(who.id)).filePath(older.last()), "an older copy");
-    }
+    // taken that makes twelve files.
+    const QStringList older = leaveOlderCopies(who.id, 2, 11);
+    // A row the store gains after yesterday's copy, so that today's can be told from it. It is
+    // saved by the session still open, because a new sign-in would already take today's copy.
+    addContact(contextOf(*sameDay), QStringLiteral("Второй"));
+    contextOf(*sameDay).save();
+    sameDay.reset();
 
     auto nextDay = signIn(who);
     ASSERT_TRUE(nextDay->container());
@@ -105,7 +136,8 @@
     for (const QString& name : older)
         today.removeOne(name);
     ASSERT_EQ(today.size(), 1);
-    EXPECT_EQ(contactsIn(QDir(snapshotFolder(who.id)).filePath(today.first())), QStringList { "Первый" });
+    EXPECT_EQ(contactsIn(snapshotPath(who.id, today.first())), sorted({ "Первый", "Второй" })) << "the store as it is today";
+    EXPECT_EQ(contactsIn(snapshotPath(who.id, yesterday)), QStringList { "Первый" }) << "yesterday's stays as it was taken";
 }
 
 // An earlier build wrote each copy under its final name, so one it never finished (killed, the
@@ -174,9 +206,7 @@
         auto account = signIn(who);
 
         ASSERT_TRUE(account->container()) << account->message().toStdString();
-        // Leaves out the file set aside, whose name starts with "Invalid-" but also ends in
-        // ".store".
-        const QStringList taken = snapshots(who.id).filter(QRegularExpression(QStringLiteral("^\\d")));
+        const QStringList taken = usableSnapshots(who.id);
         ASSERT_EQ(taken.size(), 1) << snapshots(who.id).join(u' ').toStdString();
         EXPECT_NE(taken.first(), broken);
         EXPECT_EQ(contactsIn(QDir(snapshotFolder(who.id)).filePath(taken.first())), everyone);
@@ -188,7 +218,7 @@
 
         auto sameDay = signIn(who);
         ASSERT_TRUE(sameDay->container());
-        EXPECT_EQ(snapshots(who.id).filter(QRegularExpression(QStringLiteral("^\\d"))), taken) << "the new copy is today's";
+        EXPECT_EQ(usableSnapshots(who.id), taken) << "the new copy is today's";
     }
 }
 
@@ -226,6 +256,64 @@
     EXPECT_EQ(inFolder(), QStringList());
 }
 
+// A copy set aside takes no usable copy's place among those kept, and however old it is, pruning
+// passes it by, with the journal beside it.
+TEST_F(AccountSnapshots, ACopySetAsideIsNeitherCountedNorPruned)
+{
+    const Registered who = registered("artist@example.ru");
+    ASSERT_NO_FATAL_FAILURE(signInAndAdd(who, QStringLiteral("Первый")));
+    const QStringList older = leaveOlderCopies(who.id, 2, 11);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Older than every usable copy: the first to go if it were ranked by its date.
+    const QString longAgo = QStringLiteral("Invalid-") + snapshotName(now - 400 * 24 * 3600);
+    const QString itsJournal = longAgo + QStringLiteral("-journal");
+    FileSystem::writeFileAtomically(snapshotPath(who.id, longAgo), "set aside long ago");
+    FileSystem::writeFileAtomically(snapshotPath(who.id, itsJournal), "its journal");
+    // This one is set aside by the sign-in below.
+    const QString broken = snapshotName(now);
+    FileSystem::writeFileAtomically(snapshotPath(who.id, broken), QByteArray());
+
+    auto account = signIn(who);
+
+    ASSERT_TRUE(account->container()) << account->message().toStdString();
+    // Ten older copies and the new one leave one to remove, the one eleven days old.
+    const QStringList kept = usableSnapshots(who.id);
+    ASSERT_EQ(kept.size(), PersistentLibrary::snapshotsKept);
+    EXPECT_FALSE(kept.contains(older[9]));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(kept.contains(older[i])) << older[i].toStdString();
+    EXPECT_FALSE(kept.contains(broken));
+    EXPECT_EQ(contactsIn(snapshotPath(who.id, kept.last())), QStringList { "Первый" });
+    EXPECT_TRUE(QFileInfo::exists(snapshotPath(who.id, QStringLiteral("Invalid-") + broken)));
+    EXPECT_EQ(FileSystem::readFile(snapshotPath(who.id, longAgo)), QByteArray("set aside long ago"));
+    EXPECT_EQ(FileSystem::readFile(snapshotPath(who.id, itsJournal)), QByteArray("its journal"));
+}
+
+// Both the one copy a day and the number kept are counted for each account by itself.
+TEST_F(AccountSnapshots, OneAccountsCopiesNeitherStandInForAnothersNorPushThemOut)
+{
+    const Registered who = registered("artist@example.ru");
+    const Registered other = registered("another@example.ru");
+    ASSERT_NO_FATAL_FAILURE(signInAndAdd(who, QStringLiteral("Первый")));
+    ASSERT_NO_FATAL_FAILURE(signInAndAdd(other, QStringLiteral("Второй")));
+    // Older than every copy of the other account: the first to go if the two were ranked together.
+    leaveOlderCopies(who.id, 20, 20);
+    ASSERT_TRUE(signIn(who)->container());
+    const QStringList taken = usableSnapshots(who.id);
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_TRUE(snapshots(other.id).isEmpty()) << "only the account that signs in is copied";
+
+    const QStringList older = leaveOlderCopies(other.id, 2, 11);
+    ASSERT_TRUE(signIn(other)->container());
+
+    const QStringList kept = usableSnapshots(other.id);
+    ASSERT_EQ(kept.size(), PersistentLibrary::snapshotsKept);
+    EXPECT_FALSE(kept.contains(older.last()));
+    EXPECT_EQ(contactsIn(snapshotPath(other.id, kept.last())), QStringList { "Второй" });
+    EXPECT_EQ(usableSnapshots(who.id), taken) << "the first account's copies are left alone";
+    EXPECT_EQ(contactsIn(snapshotPath(who.id, taken.last())), QStringList { "Первый" });
+}
+
 TEST_F(AccountSnapshots, ASnapshotThatFailsIsReportedAndTheAccountStillOpens)
 {
     const Registered who = registered("artist@example.ru");
@@ -244,6 +332,19 @@
     ASSERT_EQ(failed.count(), 1);
     EXPECT_TRUE(failed.first().at(0).toString().startsWith(QStringLiteral("Резервная копия базы не сделана: ")))
         << failed.first().at(0).toString().toStdString();
+    EXPECT_EQ(FileSystem::readFile(snapshotFolder(who.id)), QByteArray("in the way")) << "what stood there is left alone";
+
+    // The failed try does not pass for today's copy: with the way clear, the next sign-in takes it.
+    addContact(contextOf(*again), QStringLiteral("Первый"));
+    contextOf(*again).save();
+    again.reset();
+    ASSERT_TRUE(FileSystem::removeItem(snapshotFolder(who.id)));
+    auto cleared = signIn(who);
+    ASSERT_TRUE(cleared->container()) << cleared->message().toStdString();
+    EXPECT_EQ(failed.count(), 1) << "nothing more to report";
+    const QStringList taken = usableSnapshots(who.id);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(contactsIn(snapshotPath(who.id, taken.first())), QStringList { "Первый" });
 }
 
 } // namespace
